The tests that run the updater against machine limits leave gaps. On a full disk, they check only the recovery copy of brelwick: dorn is not tried there, and neither is a settings folder that has no room left. Without /proc, the run by full path starts from the install folder itself, so it cannot tell the updater's own folder from the working folder, and nothing checks that the folder not in use stays untouched. Please cover these cases, including the full settings disk without /proc, so that a regression there is caught. The updater itself should not change.

The full-disk test mounts a small tmpfs over the install folder, puts the updater and one backup on it, and runs the updater with no arguments. It expects exit status 0, the brelwick recovery notice, and a folder that still holds just the backup. That is a sound check, but it covers one target. The fixture support declares a dorn recovery notice alongside the brelwick one, so the second target has an expected result that this test never uses.

The larger gap is the settings file. The comment above the test without /proc says that both the recovery copy and the settings write go through a temporary. Both can therefore run out of room, yet the full-disk test exercises only the recovery copy. If a failed settings write left a half-written temporary behind, or cut user.ini short, the full-disk test would not show it.

The fixture already states what a failed settings write must look like. ExpectSettingsError wants status 1, one line naming user.ini, the file as it was, nothing beside it, and nothing started. A new test, SettingsOnAFullDisk, can use that helper as it stands. I then add no expectation of my own about the message or the exit status.

To fill the settings disk I considered writing a filler file beside user.ini. That conflicts with ExpectSettingsError, which insists that user.ini is the one name in the folder. A tmpfs of a single page avoids the conflict: user.ini takes the page, and any temporary that needs a block finds none. I take the page size from sysconf, because a fixed 4096 would tie the setup to one kind of machine.

For a concrete input, take a page of 4096 bytes and a user.ini that holds brelwick_restart=Y. The file is far shorter than a page but still occupies the whole of it, so the updater cannot store the version with N. The run must end with the settings error and the file must still say Y. Today no full-disk case has this input at all.

I run that case twice, once with /proc and once without. The run without /proc matters more, because there the temporary has a name, and a failed write has to remove it again. A leftover would appear in the folder listing. With sanitizers I leave out just the second run, since their runtime needs /proc, and the first run still counts.

The program files for this test need care. If brelwick.exe were missing, the updater would also print the recovery notice, and the error text would no longer be the single line that the helper expects. So I lay out a current program, a backup and a waiting update. BackupCopyTheUserMayNotDelete already puts exactly these three files, so I move them into a small helper, PutUpdate, and use it in both tests. I do not assert what the install folder holds after the settings error, because these tests do not establish whether the files are swapped before or after the write.

For the recovery copy, I turn the body into a loop over both targets, in the same pair style that BackupCopyTheUserMayNotDelete uses. Each target gets a fresh tmpfs over the previous one, so the first target's backup cannot take room from the second or appear in its listing. The fixture records every mount and takes each of them off at the end, so stacking them should be safe.

The size calculation holds for dorn as well. Backup is larger than 2 MiB, and the disk has room for the updater, the backup, half the backup again and 64 KiB. A full second copy needs the other half too, which is more than 1 MiB, and the 64 KiB cannot supply that. With dorn.exe.old in place, the run must print the dorn notice and leave just that file next to the updater.

In the test without /proc, the row "by its full path" has Install as both the working folder and the expected folder. An updater that simply took its working folder would pass that row. I add a row with the same full path started from the root folder, where the two differ. I also add a row that names the link by its full path while the working folder is Install. There the right answer is the link's folder, and both the working folder and the link's target would be wrong.

The checks in that loop look at S.Folder and the settings, but not at the other folder. If the updater also worked there, an empty folder would hide it. I therefore put a backup with different content into the folder that is not in use. Afterwards its listing must be that backup and the updater, and the content must be unchanged. For the row through the link, that folder is Install; for the rows in Install, it is the link's folder. Each round already removes these names from both folders, so the extra backup does not leak into the next row.

Nothing is loosened by this. The brelwick expectations keep their values, the existing start rows stay, and the test for undeletable backups lays out the same three files as before. The new cases still need root, because they use the same fixture class, and they skip if a tmpfs cannot be mounted. The one point I infer is that the updater does not fall back to overwriting user.ini in place when the disk is full. The fixture's rule that the file stays as it was makes that very probable, and the new test pins it down.

@@ -19,20 +19,53 @@
     if (::geteuid() != 0)
       GTEST_SKIP() << "mounting a file system, hiding /proc and running as another user need root";
   }
+
+  // Target installed, with its backup copy and an update waiting.
+  void PutUpdate(const std::string& Target) {
+    Put(Target + ".exe", Program("cur"));
+    Put(Target + ".exe.old", Program("old"));
+    Put(Target + ".exe~", Program("new"));
+  }
 };
 
 TEST_F(Limits, RecoveryCopyOnAFullDisk) {
   // Room for the updater and the backup, and half the backup again.
   const std::string Updater = ReadFile(UPDATER_BINARY);
   const std::string Backup = Program("old") + std::string(2 << 20, 'x');
-  if (!OnTmpfs(Install, Updater.size() + Backup.size() * 3 / 2 + (64 << 10)))
+  for (const auto& [Target, Notice] :
+       {std::pair{"brelwick", BrelwickRecovered}, {"dorn", DornRecovered}}) {
+    SCOPED_TRACE(Target);
+    // A fresh disk for each, laid over the one before.
+    if (!OnTmpfs(Install, Updater.size() + Backup.size() * 3 / 2 + (64 << 10)))
+      GTEST_SKIP() << "the system refused to mount a tmpfs";
+    const std::string Old = std::string(Target) + ".exe.old";
+    Put("updater", Updater);
+    Put(Old, Backup);
+    const RunResult R = Run({});
+    EXPECT_EQ(R.ExitStatus, 0);
+    EXPECT_EQ(R.Errors, Notice);
+    EXPECT_EQ(InstallNow(), (Folder{{Old, Backup}}));
+  }
+}
+
+// The settings folder on a disk of one page, which user.ini takes: there is
+// no room for the temporary, named (without /proc) or not.
+TEST_F(Limits, SettingsOnAFullDisk) {
+  if (!OnTmpfs(Settings, static_cast<size_t>(::sysconf(_SC_PAGESIZE))))
     GTEST_SKIP() << "the system refused to mount a tmpfs";
-  Put("updater", Updater);
-  Put("brelwick.exe.old", Backup);
-  const RunResult R = Run({});
-  EXPECT_EQ(R.ExitStatus, 0);
-  EXPECT_EQ(R.Errors, BrelwickRecovered);
-  EXPECT_EQ(InstallNow(), (Folder{{"brelwick.exe.old", Backup}}));
+  const std::string Ini = "[update]\r\nbrelwick_restart=Y\r\n";
+  WriteFile(Settings + "/user.ini", Ini);
+  for (const bool WithoutProc : {false, true}) {
+    // The sanitizers' runtime needs /proc.
+    if (WithoutProc && testing::SanitizedBuild) continue;
+    SCOPED_TRACE(WithoutProc ? "without /proc" : "with /proc");
+    PutUpdate("brelwick");
+    RunOptions O = Options({"brelwick"});
+    O.WithoutProc = WithoutProc;
+    const RunResult R = RunProgram(Install + "/updater", O);
+    LastStarted = R.Started;
+    ExpectSettingsError(R, Ini);
+  }
 }
 
 // A system without /proc (a container, a mount namespace that hides it):
@@ -40,7 +73,8 @@
 // and the settings write go through a named one, and leave none behind. The
 // updater's folder is the one of the name it was started by, as with /proc:
 // a relative name is made absolute before the program is started from it,
-// and a link to the updater works beside the link.
+// and a link to the updater works beside the link. A backup in the other
+// folder stays as it is.
 TEST_F(Limits, WithoutProc) {
   if (testing::SanitizedBuild)
     GTEST_SKIP() << "the sanitizers' runtime reads its options and its checks from /proc";
@@ -54,6 +88,9 @@
     std::string Folder;   // the folder it must work in
   };
   for (const Start& S : {Start{"by its full path", Install + "/updater", Install, Install},
+                         Start{"by its full path from elsewhere", Install + "/updater",
+                               Root.Path(), Install},
+                         Start{"by the full path of a link", Other + "/updater", Install, Other},
                          Start{"by a relative path", "install/updater", Root.Path(), Install},
                          Start{"through a link elsewhere", "other/updater", Root.Path(), Other}}) {
     SCOPED_TRACE(S.Name);
@@ -65,6 +102,8 @@
     std::filesystem::create_directories(Records);
     Put("brelwick.exe.old", Program("old"), S.Folder);
     Put("brelwick.exe~", Program("new"), S.Folder);
+    const std::string& Elsewhere = S.Folder == Install ? Other : Install;
+    Put("brelwick.exe.old", Program("elsewhere"), Elsewhere);
     WriteFile(Settings + "/user.ini", "[update]\r\nbrelwick_restart=Y\r\n");
     RunOptions O = Options({"brelwick"}, S.From);
     O.WithoutProc = true;
@@ -75,6 +114,8 @@
     EXPECT_EQ(ReadFile(S.Folder + "/brelwick.exe.old"), Program("old"));
     EXPECT_EQ(ListFolder(S.Folder),
               (std::vector<std::string>{"brelwick.exe", "brelwick.exe.old", "updater"}));
+    EXPECT_EQ(ReadFile(Elsewhere + "/brelwick.exe.old"), Program("elsewhere"));
+    EXPECT_EQ(ListFolder(Elsewhere), (std::vector<std::string>{"brelwick.exe.old", "updater"}));
     EXPECT_EQ(ReadFile(Settings + "/user.ini"), "[update]\r\nbrelwick_restart=N\r\n");
     EXPECT_EQ(ListFolder(Settings), std::vector<std::string>{"user.ini"});
     EXPECT_EQ(Launches(), std::vector<std::string>{StartedFrom(S.Folder, "brelwick.exe")});
@@ -89,9 +130,7 @@
   for (const auto& [Target, Notice] :
        {std::pair{"brelwick", BrelwickNotDeleted}, {"dorn", DornNotDeleted}}) {
     SCOPED_TRACE(Target);
-    Put(std::string(Target) + ".exe", Program("cur"));
-    Put(std::string(Target) + ".exe.old", Program("old"));
-    Put(std::string(Target) + ".exe~", Program("new"));
+    PutUpdate(Target);
     const Folder Before = InstallNow();
     const RunResult R = RunAs(Nobody, {Target});
     EXPECT_EQ(R.ExitStatus, 0);
